Some checks in the FITS run tests cannot see the faults they are there to catch. The results of the whole-column Boolean and real puts are overwritten by later puts before the two files are compared. The text gets are never compared around the end of the first chunk, and the numeric gets are compared away from that point on every fifth row alone, where the text column is blank. The part-way failure test checks the values it read without using what the cell loop left. Make these comparisons effective, and keep every existing check.

The put test exists to show that a whole-column put stores the same bytes as a loop of cell puts. `write_all` puts columns `CB` and `CR` twice. `CB` goes first through `tbcptb` with `b` and later through `tbcpti` with `i`. `CR` goes first through the real overload of `tbcptr` with `f` and later through `tbcptd` with `d`. The two files are compared once, after everything is written, so the first put of each of these columns is already gone.

Suppose `tbcptb` stored false in a row where `tbeptb` stores true. Under the present lines `runs.fits` and `cells.fits` differ in that cell for a moment. Then `tbcpti` and `tbepti` write the same row of `CB` from the same `i`, and the cells agree again. `raw` returns equal bytes and the test passes. With a comparison between the two groups of puts, the same fault leaves different bytes at the first comparison and the test fails there.

The real put has the same problem. Anything `tbcptr` gets wrong in `CR`, whether a value or the pattern stored for a null, is replaced when `tbcptd` runs over rows 1 to `kRows` of that column. The other own-type puts, to `CD`, `CI` and `CS`, are not followed by a second put of the same rows, so they do reach the comparison today.

One way out is to drop the converting puts, or to reorder them so that the own-type puts come last. Dropping them loses coverage, and reordering only moves the blind spot to the converting puts. Separate columns for the converting puts would also work, but they would change the fixture table that other tests probably share. Comparing twice keeps every put and hides none.

So I split the writer into `write_own_types` and `write_converted`, and a small `compare_after` runs one of them on both files and then compares bytes and cards. No column is put twice over the same rows within one group. `CJS` goes to the converting group, because it takes doubles and the other columns of the first group take their own type. The text put stays in the first group. It touches only `CT`, so its place relative to the converting puts does not affect the final contents.

The `put` helper now takes `tp` and `whole` as parameters, since both writers use it. The cast that selects the value-writing overload of `tbcptr` stays, because the name also belongs to the routine that resolves column handles. The 100 new rows remain at the end of the second group, and the check that the row count is `kRows + 100` moves next to the whole-column put that creates them, still before the file is closed.

The floating-point traps need some care. At present they are on while the files are written and off again when `raw` and `cards` read the files back through CFITSIO. I keep that arrangement by giving `TbTraps` its own block inside `compare_after`. A `SCOPED_TRACE` names the group, so a failure says at once whether the own-type or the converting puts differ. `verified` still runs once, on the final file.

The get tests have a sampling problem. `expect_column_as_cells` compares a row when it is a multiple of 5 or lies in 4090 to 4100. The fixture probably writes a blank into `T` on exactly every fifth row, which is worth confirming in `make_table`. If so, every row of `T` compared outside that short range is blank, and a run that misreads a filled text cell as a number goes unnoticed in the rest of the column.

The text loop has the opposite gap. It starts at row 1 and steps by 97, so near the end of the first chunk it visits 4075 and then 4172. It compares nothing from 4090 to 4100, the rows that the numeric comparison treats as the chunk end. A run that puts a string one slot too far at the start of its second chunk could still be caught further on, but one that spoils only a row or two at the boundary is not.

I put the choice of rows into one function, `compared`, that both loops call. It accepts multiples of 5, rows with `r % 97 == 1`, and rows 4090 to 4100. That is the union of the two present choices, so each loop keeps every row it compares now. Row 98 shows the effect on the numeric side: 98 is not a multiple of 5 and is far from 4090, so it is skipped today, while 98 % 97 is 1 and it is compared from now on. Row 4096 shows the effect on the text side: the present loop jumps over it and the new one compares it.

Comparing all 5000 rows would be simpler still. However, the helper runs for many pairs of column and caller type, and each compared row costs a separate cell get, so I assume the sampling is there to keep the test short. The union adds only a few dozen rows to each numeric comparison and about a thousand to each text one.

The last gap is in the part-way failure test. The error codes and messages of the two paths are compared, but the loops over `got` check it only against the row number and the filler -5. `want` and `wnul`, which hold what the cell loop leaves, take no part in them. The test therefore states what the run leaves, but not that the cells leave the same. If the cell path changed, say by storing something else before row 5000, these loops would not show it.

I keep the literal expectations and add a comparison with `want` next to them, for rows 1 to 4999 and for rows 5001 to `n`. For the rows after the failure I also compare `nul` with `wnul`, which widens the present check of `nul[5000]` to the whole tail. Row 5000 itself stays out, as it does today, because nothing here says what a failed conversion should leave in its slot. I do not compare the flags before the failure either, since I would first have to check when the column get fills them.

The tests should now fail in three situations where they pass today: an own-type Boolean or real put that differs from the cell put, a text run that goes wrong only at the chunk end, and a cell loop that leaves other values than the run. The library itself does not change. If one of the new comparisons fails, that points to a real difference between the run path and the cell path.

@@ -20,6 +20,11 @@
 
 constexpr int kRows = 5000;  // more than one chunk of a run
 enum { CI = 1, CS, CR, CD, CB, CT, CJS };
+
+// The rows of a column get compared with cell gets: every fifth row, where T
+// is blank; one row in 97, where T mostly is not; and every row around the
+// end of the first chunk.
+bool compared(int r) { return r % 5 == 0 || r % 97 == 1 || (r >= 4090 && r <= 4100); }
 
 class FitsRuns : public FitsDir {
 protected:
@@ -81,8 +86,7 @@
     std::vector<int> nul(kRows, -1);
     column(tp, tbcnum(tp, col), got.data(), nul.data(), 1, kRows);
     for (int r = 1; r <= kRows; r++) {
-        // Every fifth row, and every row around the end of the first chunk.
-        if (r % 5 != 0 && (r < 4090 || r > 4100)) continue;
+        if (!compared(r)) continue;
         T want{};
         cell(t, c, r, &want, 1, 1);
         ASSERT_TRUE(same(got[r - 1], want)) << what << " column " << col << " row " << r;
@@ -119,7 +123,8 @@
             std::vector<XCHAR> got(static_cast<size_t>(kRows) * (lenstr + 1));
             std::vector<int> tn(kRows);
             tbcgtt(tp, tbcnum(tp, col), got.data(), tn.data(), lenstr, 1, kRows);
-            for (int r = 1; r <= kRows; r += 97) {
+            for (int r = 1; r <= kRows; r++) {
+                if (!compared(r)) continue;
                 XCHAR want[32];
                 tbegtt(tp, tbcnum(tp, col), r, want, lenstr);
                 ASSERT_EQ(s8(got.data() + static_cast<size_t>(r - 1) * (lenstr + 1)), s8(want))
@@ -150,51 +155,62 @@
         for (size_t k = 0; k < text.size() && k < lenstr; k++)
             t[static_cast<size_t>(r - 1) * (lenstr + 1) + k] = static_cast<XCHAR>(text[k]);
     }
-    // Each column written once in its own type, once in a converting type
-    // (cell by cell inside the run path), and Booleans from numbers.
-    auto write_all = [&](IRAFPointer tp, bool whole) {
-        auto put = [&](int col, auto column, auto cell, const auto& v) {
-            if (whole) {
-                column(tp, tbcnum(tp, col), v.data(), 1, kRows);
-            } else {
-                for (int r = 1; r <= kRows; r++) cell(tp, tbcnum(tp, col), r, v[r - 1]);
-            }
-        };
-        put(CD, tbcptd, tbeptd, d);
+    auto put = [](IRAFPointer tp, bool whole, int col, auto column, auto cell, const auto& v) {
+        if (whole) {
+            column(tp, tbcnum(tp, col), v.data(), 1, kRows);
+        } else {
+            for (int r = 1; r <= kRows; r++) cell(tp, tbcnum(tp, col), r, v[r - 1]);
+        }
+    };
+    // Columns written in their own types, text among them.
+    auto write_own_types = [&](IRAFPointer tp, bool whole) {
+        put(tp, whole, CD, tbcptd, tbeptd, d);
         // tbcptr also names the column-pointer routine.
         const auto put_real = static_cast<void (*)(IRAFPointer, IRAFPointer, const float*, int, int)>(tbcptr);
-        put(CR, put_real, tbeptr, f);
-        put(CI, tbcpti, tbepti, i);
-        put(CS, tbcpts, tbepts, s);
-        put(CB, tbcptb, tbeptb, b);
-        put(CJS, tbcptd, tbeptd, d);
-        put(CB, tbcpti, tbepti, i);
-        put(CR, tbcptd, tbeptd, d);
+        put(tp, whole, CR, put_real, tbeptr, f);
+        put(tp, whole, CI, tbcpti, tbepti, i);
+        put(tp, whole, CS, tbcpts, tbepts, s);
+        put(tp, whole, CB, tbcptb, tbeptb, b);
         if (whole) {
             tbcptt(tp, tbcnum(tp, CT), t.data(), lenstr, 1, kRows);
         } else {
             for (int r = 1; r <= kRows; r++)
                 tbeptt(tp, tbcnum(tp, CT), r, t.data() + static_cast<size_t>(r - 1) * (lenstr + 1));
         }
+    };
+    // Columns written in a converting type (cell by cell inside the run
+    // path), and Booleans from numbers. This replaces what write_own_types
+    // left in B and R, so the files are compared before it as well.
+    auto write_converted = [&](IRAFPointer tp, bool whole) {
+        put(tp, whole, CJS, tbcptd, tbeptd, d);
+        put(tp, whole, CB, tbcpti, tbepti, i);
+        put(tp, whole, CR, tbcptd, tbeptd, d);
         // New rows at the end, written whole.
         std::vector<int> more(100, 42);
-        if (whole)
+        if (whole) {
             tbcpti(tp, tbcnum(tp, CI), more.data(), kRows + 1, kRows + 100);
-        else
+            EXPECT_EQ(tbpsta(tp, TPAR_NROWS), kRows + 100);
+        } else {
             for (int r = kRows + 1; r <= kRows + 100; r++) tbepti(tp, tbcnum(tp, CI), r, 42);
-    };
-    {
-        TbTraps traps;
-        IRAFPointer tp = open("cells.fits", TMODE_UPDATE);
-        write_all(tp, false);
-        tbtclo(tp);
-        tp = open("runs.fits", TMODE_UPDATE);
-        write_all(tp, true);
-        EXPECT_EQ(tbpsta(tp, TPAR_NROWS), kRows + 100);
-        tbtclo(tp);
-    }
-    EXPECT_EQ(raw("runs.fits"), raw("cells.fits"));
-    EXPECT_EQ(cards("runs.fits", 2), cards("cells.fits", 2));
+        }
+    };
+    // Both files written by one of the above, then compared (traps off).
+    auto compare_after = [&](const auto& write, const char* what) {
+        SCOPED_TRACE(what);
+        {
+            TbTraps traps;
+            IRAFPointer tp = open("cells.fits", TMODE_UPDATE);
+            write(tp, false);
+            tbtclo(tp);
+            tp = open("runs.fits", TMODE_UPDATE);
+            write(tp, true);
+            tbtclo(tp);
+        }
+        EXPECT_EQ(raw("runs.fits"), raw("cells.fits"));
+        EXPECT_EQ(cards("runs.fits", 2), cards("cells.fits", 2));
+    };
+    compare_after(write_own_types, "own types");
+    compare_after(write_converted, "converting types and new rows");
     EXPECT_TRUE(verified("runs.fits"));
 }
 
@@ -216,8 +232,16 @@
     });
     EXPECT_EQ(ce.code, 412);
     EXPECT_EQ(e.msg, ce.msg);
-    for (int r = 1; r < 5000; r++) ASSERT_EQ(got[r - 1], r) << r;
-    for (int r = 5001; r <= n; r++) ASSERT_EQ(got[r - 1], -5) << r;
+    // Before the failed row both paths leave the values; after it, nothing.
+    for (int r = 1; r < 5000; r++) {
+        ASSERT_EQ(got[r - 1], r) << r;
+        ASSERT_EQ(got[r - 1], want[r - 1]) << r;
+    }
+    for (int r = 5001; r <= n; r++) {
+        ASSERT_EQ(got[r - 1], -5) << r;
+        ASSERT_EQ(got[r - 1], want[r - 1]) << r;
+        ASSERT_EQ(nul[r - 1], wnul[r - 1]) << r;
+    }
     EXPECT_EQ(nul[5000], -5);
     tbtclo(tp);
 }
